MulMatByMat, MulMatByMatSkipZero and the SparseMulMatByMat overload with a row-compressed left factor run the same baseline loops on every CPU, whatever level rowcode allows. They take no advantage of AVX2, even though each of them can compute neighbouring columns of D independently. Please let these three products use AVX2 where the active level permits it, and keep the plain loops for everything else. Float results must stay reproducible: for finite inputs the output must be bit-identical at every level, for any column count, and the skipping of zero elements must work as it does now.

The three products in question are plain nested loops with no choice of instruction level. MulMatByMat takes an element a of A and adds a times row k of B to row i of D. MulMatByMatSkipZero does the same but continues past a when it equals 0.0f. The SparseMulMatByMat overload that takes a crs_matrix on the left computes a sum s for each element of D over the stored elements of row i, and then adds s to D. Whatever CPU the program runs on, these loops execute the code generated for the build's default target.

The rest of the program already has a mechanism for this. rowcode::Uses(rowcode::SimdLevel::kAvx2) says whether loops may run at AVX2 or above, and its header sets the rule that every copy performs the same floating-point operations in the same order as the plain one. The header of these kernels likewise promises a fixed accumulation order so that float results are reproducible. The task is therefore to widen the loops without changing any single element's sequence of roundings.

That rule decides which direction I can vectorise. Within one element of D the additions form a chain over k, or over p in the sparse case, and splitting that chain into partial sums would change the rounding. Different columns j, however, never feed into each other. Handling eight values of j at once leaves the chain for each column exactly as it is. In all three products, those eight columns are also adjacent in both B and D, so ordinary unaligned loads and stores are enough.

The sparse product probably gains more than the dense ones, because its present loop order suits memory badly. For a fixed j it walks p and reads B[S->col_idx[p] * N + j], which takes a single float from each selected row of B before moving on to the next row. When N is large, each of those reads is likely to land on a different cache line. With eight columns per pass, each visit to a row of B yields eight useful floats.

For the dense pair I want one loop body with a compile-time bool for the zero test, rather than two near-identical AVX2 functions. The two products differ only in that test, and it has to stay a real difference. If a is 0.0f and the row of B holds an infinity, MulMatByMat adds a NaN to D, while MulMatByMatSkipZero leaves D alone. A template parameter named kSkipZero keeps both behaviours, and it does not add a runtime test to the version that does not skip.

I considered a smaller helper that only adds a scaled row and is called through a function pointer from the existing loops. It would need fewer lines, but it costs an indirect call for every pair of i and k, which is a poor trade when N is small. Keeping the whole product inside each copy means the level is checked once per product, and the inner loops stay visible to the compiler as one function.

The header describes the AVX2 level as AVX2 with FMA, so a fused multiply-add is tempting, but it would break the reproducibility rule. Take a and b both equal to 1 + 2^-12 and D equal to -1. The present code first rounds the product to 1 + 2^-11, because the exact product's last term, 2^-24, is a tie that goes to even, and D then becomes 2^-11. A fused operation would keep that term and give 2^-11 + 2^-24. With a separate _mm256_mul_ps and _mm256_add_ps, D is 2^-11 again.

For the same reason the new functions carry target("avx2") and not FMA. The target also governs the scalar code that finishes the last columns, and a compiler that is allowed to use FMA may contract d[j] += a * b[j] by itself. With only AVX2 enabled for the function, the attribute gives it no such licence, so the remaining columns round like the vector ones.

The sparse product needs its own kernel and cannot simply reuse the dense one on its stored elements. Suppose D starts at 2^24 and two stored elements each contribute a product of 1. The present loop forms s = 2 and then stores 2^24 + 2. Adding each product straight into D would give 2^24 twice, because 2^24 + 1 is a tie that rounds back down. The AVX2 copy therefore also starts from a zero vector, accumulates in stored order and touches D once at the end.

A small case shows the split into steps. Let one row of S hold 2 at column 0 and 3 at column 2, let B[k * N + j] be k + j with N = 9, and let D start at 1. The sum for column j is 2j + 3(2 + j), so D ends as 5j + 7: 7 in column 0 and 47 in column 8. Today each of the nine columns is a separate pass over the two stored elements. At AVX2, columns 0 to 7 come from one pass and column 8 comes from the plain function, with the same nine values.

Column counts that are not multiples of eight need care, because reading past the end of a row of B or D would be wrong. The dense copy steps while j + 8 <= N and finishes with a scalar loop. The sparse copy computes the largest multiple of eight not above N, and hands the columns from there on to the plain function, which takes its starting column as an argument. When N is below eight, the vector part never runs and the scalar code does all the work.

An empty row of S is another case to preserve. The present code still adds s = 0 to each element of D, which turns a -0 in D into +0. Both copies keep that unconditional addition, so I see no reason for a shortcut that skips empty rows. NaN inputs still give NaN, but I would not promise the payload bits, since those depend on the operand order that the compiler picks for the plain loop.

The signatures stay as declared, so callers need no change. On a target that is not x86-64 with GNU extensions, the AVX2 names forward to the plain functions, so the dispatch in the public functions needs no preprocessor conditions. The network code already builds convolution columns with ImageToCol. Those columns are probably the B of these products, with one column per output pixel, which would make N large enough for this to matter.

A test should run each of the three products under ScopedSimdLevel at kPlain and at every higher level that SimdLevelAvailable reports, and compare the bits of D. Column counts of 1, 7, 8, 9 and 17 cover the boundaries of the eight-wide step. D should start from non-zero values, A should contain zeros, and S should have an empty row. The two rounding examples above are worth fixing as exact expectations, because they fail if someone later fuses the operations or accumulates the sparse sum directly into D.

@@ -16,23 +16,60 @@
 namespace cnn {
 namespace {
 constexpr float kLowestFloat = -3.402823466e38f;
-}
-
-void MulMatByMat(const float* A, const float* B, float* D, int M, int K, int N) {
+
+// D (M x N) += A (M x K) B (K x N), a row of B at a time; with kSkipZero a
+// zero element of A leaves its row of B out.
+template <bool kSkipZero>
+void AddProductPlain(const float* A, const float* B, float* D, int M, int K, int N) {
     for (int i = 0; i < M; ++i)
         for (int k = 0; k < K; ++k) {
             const float a = A[i * K + k];
+            if (kSkipZero && a == 0.0f) continue;
             for (int j = 0; j < N; ++j) D[i * N + j] += a * B[k * N + j];
         }
 }
 
-void MulMatByMatSkipZero(const float* A, const float* B, float* D, int M, int K, int N) {
+#if defined(__x86_64__) && defined(__GNUC__)
+// Eight columns a step. Product and sum are rounded one after the other, as
+// above; a fused multiply-add would round once and change the results.
+template <bool kSkipZero>
+__attribute__((target("avx2"))) void AddProductAvx2(const float* A, const float* B, float* D, int M, int K, int N) {
     for (int i = 0; i < M; ++i)
         for (int k = 0; k < K; ++k) {
             const float a = A[i * K + k];
-            if (a == 0.0f) continue;
-            for (int j = 0; j < N; ++j) D[i * N + j] += a * B[k * N + j];
-        }
+            if (kSkipZero && a == 0.0f) continue;
+            const __m256 scale = _mm256_set1_ps(a);
+            const float* b = B + k * N;
+            float* d = D + i * N;
+            int j = 0;
+            for (; j + 8 <= N; j += 8) {
+                const __m256 product = _mm256_mul_ps(scale, _mm256_loadu_ps(b + j));
+                _mm256_storeu_ps(d + j, _mm256_add_ps(_mm256_loadu_ps(d + j), product));
+            }
+            for (; j < N; ++j) d[j] += a * b[j];
+        }
+}
+#else
+template <bool kSkipZero>
+void AddProductAvx2(const float* A, const float* B, float* D, int M, int K, int N) {
+    AddProductPlain<kSkipZero>(A, B, D, M, K, N);
+}
+#endif
+
+}
+
+void MulMatByMat(const float* A, const float* B, float* D, int M, int K, int N) {
+    if (rowcode::Uses(rowcode::SimdLevel::kAvx2))
+        AddProductAvx2<false>(A, B, D, M, K, N);
+    else
+        AddProductPlain<false>(A, B, D, M, K, N);
+}
+
+void MulMatByMatSkipZero(const float* A, const float* B, float* D, int M, int K, int N) {
+    if (rowcode::Uses(rowcode::SimdLevel::kAvx2))
+        AddProductAvx2<true>(A, B, D, M, K, N);
+    else
+        AddProductPlain<true>(A, B, D, M, K, N);
 }
 
 void MulMatByMatTrans(const float* A, const float* B, float* D, int M, int K, int N) {
@@ -326,6 +363,42 @@
     }
 }
 
+// Columns from .. N - 1 of D (M x N) += S (row-compressed) B (K x N): each
+// element's sum starts at zero, runs over the stored elements of its row of
+// S in their order and is added to D when it is whole.
+void AddSparseProductPlain(const crs_matrix* S, const float* B, float* D, int M, int N, int from) {
+    for (int i = 0; i < M; ++i)
+        for (int j = from; j < N; ++j) {
+            float s = 0.0f;
+            for (int p = S->row_ptr[i]; p < S->row_ptr[i + 1]; ++p) s += S->values[p] * B[S->col_idx[p] * N + j];
+            D[i * N + j] += s;
+        }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Eight sums side by side, each with the operations of the plain loop in
+// its order; the columns after the last whole eight are left to that loop.
+__attribute__((target("avx2"))) void AddSparseProductAvx2(const crs_matrix* S, const float* B, float* D, int M,
+                                                          int N) {
+    const int whole = N - N % 8;
+    for (int i = 0; i < M; ++i)
+        for (int j = 0; j < whole; j += 8) {
+            __m256 s = _mm256_setzero_ps();
+            for (int p = S->row_ptr[i]; p < S->row_ptr[i + 1]; ++p) {
+                const __m256 b = _mm256_loadu_ps(B + S->col_idx[p] * N + j);
+                s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_set1_ps(S->values[p]), b));
+            }
+            float* d = D + i * N + j;
+            _mm256_storeu_ps(d, _mm256_add_ps(_mm256_loadu_ps(d), s));
+        }
+    AddSparseProductPlain(S, B, D, M, N, whole);
+}
+#else
+void AddSparseProductAvx2(const crs_matrix* S, const float* B, float* D, int M, int N) {
+    AddSparseProductPlain(S, B, D, M, N, 0);
+}
+#endif
+
 // D (M x N) += A (M x K) times the matrix whose column j holds the stored
 // elements pointers[j] .. pointers[j + 1] - 1 at rows indices[p].
 void MulByCompressedColumns(const float* A, const int* pointers, const int* indices, const float* values, float* D,
@@ -384,12 +457,10 @@
 }
 
 void SparseMulMatByMat(const crs_matrix* S, const float* B, float* D, int M, int /*K*/, int N) {
-    for (int i = 0; i < M; ++i)
-        for (int j = 0; j < N; ++j) {
-            float s = 0.0f;
-            for (int p = S->row_ptr[i]; p < S->row_ptr[i + 1]; ++p) s += S->values[p] * B[S->col_idx[p] * N + j];
-            D[i * N + j] += s;
-        }
+    if (rowcode::Uses(rowcode::SimdLevel::kAvx2))
+        AddSparseProductAvx2(S, B, D, M, N);
+    else
+        AddSparseProductPlain(S, B, D, M, N, 0);
 }
 
 // The rows of an N x K row-compressed S are the columns of its transpose.
